The Halv data tab tests that change the program's flow unit put it back by hand, so a test that stops early leaves its own unit behind for the tests after it. Exact checks on typed flows also run in m3/s only, and only for Qs. Please make the unit come back however a test ends. Check in every flow unit that a flow typed into Qs, and into Qwp in manual design, reaches the task whole, and that Qs survives the save and the close question. Also check that changing the unit rewrites both fields but leaves the flows alone.

`FlowUnit` is a global of the program, not a member of the window or the task. Seven places in these tests save it in a local called `unit`, change it directly, through `ChangeFlowUnit` or by clicking "Domyślne", and write it back with a statement further down. That works only when control reaches the last statement.

It does not always get there. `ANumberTypedThatDiffersPastTheFifthDecimalIsTaken` switches to unit 4, which is m3/s, and then has an `ASSERT_TRUE` on `TryStrToFloatTyped` inside its loop. If that assertion fails, googletest returns from the test body at once and `ChangeFlowUnit(unit, window_.get())` at the bottom never runs. An exception from a refresh or a click has the same effect in any of the seven. The next test then starts in m3/s, and it probably fails for a reason that has nothing to do with what it checks.

The second weakness is coverage. The exact check on typed digits runs in unit 4 alone and on `EditQs` alone: `0,0123456`, `0,012349` and `0,0123491` are typed, and `Qs` is compared with the number times 3600. The save test likewise types only `0,0072345` in m3/s. The other four units use other factors and show another number of decimals, so a value lost to rounding in l/min would pass both tests unnoticed.

For the restore I use a small scope object, `TKeptFlowUnit`, which reads `FlowUnit` when it is constructed and puts it back in its destructor. An early return from an assertion runs destructors, and so does an exception that googletest catches. Doing it in the fixture's `TearDown` would also work, but the fixture lives in its own header and source and serves other tests, while the need here is local to the tests that touch the unit.

The present tests restore in two ways, and I keep the difference. Some only assign `FlowUnit = unit`, while others call `ChangeFlowUnit` so that the open windows show their flows again. The object therefore takes an optional window: with one it calls `ChangeFlowUnit`, without one it only assigns. The window is still alive when the local is destroyed, because the fixture owns it and the body ends before teardown.

The two panel tests need the unit back straight after the click on `ButDomyslne`, before their remaining checks. There I put the object and the click in a block of their own, so the restore happens at the same point as now. Holding the object until the end of the test would let the later clicks run in whatever unit the settings chose, which is a change those tests do not need.

For typed flows I pair one flow in m3/h with the text a user types for it in each unit. The texts are written out as literals, not produced by `M3hToFlowUnit`, because a test that converts with the program's own function in both directions could hide a wrong factor. Since the units are numbered from 0 to 4, the unit itself is the index of its text.

Take 44.44416 m3/h. In m3/s the text is `0,0123456`, which is what the test types today and which gives 0.0123456 × 3600 = 44.44416. With the new lines the same flow is also typed as `12,3456` in l/s, `44,44416` in m3/h, `740,736` in l/min and `0,740736` in m3/min, and each must leave `Qs` within 1e-9 of 44.44416. I keep the assertion that the text parses and add a check that it converts to the expected flow, so a slip in the table is told apart from a fault in the field.

The other two flows stay the ones in use now, 44.4564 and 44.45676 m3/h, so the values given to the design calculation do not go beyond what the test already feeds it. They lie close together on purpose: in l/s they are `12,349` and `12,3491`, which a field with two decimals shows alike. After the three, the shown text is typed back in every unit and must keep the held value exactly, as the m3/s case does today.

The save test becomes a loop over the units with 26.0442 m3/h, for which the l/min text is `434,07`. An l/min field shows one decimal, so going through the shown text would give 434.1, or 26.046 m3/h, and the 1e-9 tolerance catches that. Every round first sets `Qs` to 20 and refreshes, because otherwise the flow from the previous unit would already be there and the later rounds would prove nothing. Each round ends with `clearFocus`, so the next one enters the field afresh.

`Qwp` needs its own test, because a flow typed by hand belongs to manual design. I switch with `StatusPanelClicked(0)`, assert that automatic design is off, and type 27 and then 25.2 m3/h in each unit. Two alternating values mean that each text asks for a real change, including the first one after a unit switch. In m3/s they are `0,0075` and `0,007`.

Changing the unit should itself be checked too. With `Qs` at 36 and `Qwp` at 45 the fields should read 10 and 12.5 in l/s, 600 and 750 in l/min, and 0.01 and 0.0125 in m3/s, while the task keeps exactly 36 and 45. I chose these flows because they come out whole within the decimals each unit shows. The test calls no `RefreshView` after the unit changes, since a task window is meant to refresh itself when it is told of a new unit.

The typing helper moves out of the one test that defines it as a lambda and sits beside `ClickAndTab`, since two tests now use it. The existing loops over `kFlowUnits` for captions and for click and Tab keep their checks, and only their handling of the unit changes. The save test gets a new name, because it is no longer about cubic metres per second alone.

One limit remains. The destructor with a window refreshes windows, and an exception escaping from that would end the whole test program instead of failing one test. I accept this, because a refresh that raises in the starting unit would most likely break the window's opening first. A plain assignment in those tests would leave the windows showing one unit while the program is in another.

@@ -37,6 +37,31 @@
 #include <QMenu>
 #include <QtTest/QTest>
 #include <cmath>
+
+namespace {
+
+// Puts the flow unit back when it goes, however the test ends: the unit is
+// the program's, and one left behind would reach the tests that follow.
+// Given a window, the program's windows are told of it too.
+class TKeptFlowUnit {
+public:
+    explicit TKeptFlowUnit(QObject* window = nullptr) : window_(window), unit_(FlowUnit) {}
+    ~TKeptFlowUnit()
+    {
+        if (window_)
+            ChangeFlowUnit(unit_, window_);
+        else
+            FlowUnit = unit_;
+    }
+    TKeptFlowUnit(const TKeptFlowUnit&) = delete;
+    TKeptFlowUnit& operator=(const TKeptFlowUnit&) = delete;
+
+private:
+    QObject* window_;
+    quint8 unit_;
+};
+
+} // namespace
 
 TEST(HalvSection, PicturesByTankTypeRoadAndPumpCount)
 {
@@ -250,9 +275,10 @@
     // "Domyślne" of the settings slides every panel the other way.
     const bool before[] = {form_->Dane->panPionyDost->IsHidden(), form_->Dane->PanDoplyw->IsHidden(),
                            form_->Dane->PanNastawy->IsHidden()};
-    const quint8 unit = FlowUnit;
-    form_->Opcje->ButDomyslne->click();
-    FlowUnit = unit;
+    {
+        const TKeptFlowUnit kept; // the settings' defaults set the unit too
+        form_->Opcje->ButDomyslne->click();
+    }
     EXPECT_NE(form_->Dane->panPionyDost->IsHidden(), before[0]);
     EXPECT_NE(form_->Dane->PanDoplyw->IsHidden(), before[1]);
     EXPECT_NE(form_->Dane->PanNastawy->IsHidden(), before[2]);
@@ -312,9 +338,10 @@
     // "Domyślne" brings the settings out over the other two, hidden.
     dane->panPionyDost->ToggleButton->click();
     dane->PanDoplyw->ToggleButton->click();
-    const quint8 unit = FlowUnit;
-    form_->Opcje->ButDomyslne->click();
-    FlowUnit = unit;
+    {
+        const TKeptFlowUnit kept;
+        form_->Opcje->ButDomyslne->click();
+    }
     ASSERT_FALSE(dane->PanNastawy->IsHidden());
     for (TPullOutPanel* p : {dane->panPionyDost, dane->PanDoplyw}) {
         ASSERT_TRUE(p->IsHidden()) << p->objectName().toStdString();
@@ -427,12 +454,28 @@
 constexpr quint8 kFlowUnits[] = {0, 1, 2, 3, 4};
 constexpr double kFlowsInUnit[] = {0.0001, 0.0125, 0.005, 1.23456, 12.345, 99999};
 
+// One flow and the text a user types for it in each of kFlowUnits.
+struct TFlowTyped {
+    double m3h;
+    const char* inUnit[5];
+};
+
+// Typed over the whole text and left with Tab.
+void TypeAsUser(QLineEdit* edit, const QString& text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
 } // namespace
 
 TEST_F(HalvWindowTest, AClickAndTabInAFlowFieldKeepsTheHeldValueInEveryUnit)
 {
     QApplication::setActiveWindow(window_.get());
-    const quint8 unit = FlowUnit;
+    const TKeptFlowUnit kept;
     for (const quint8 u : kFlowUnits)
         for (const double inUnit : kFlowsInUnit)
             for (const char* name : {"EditQs", "EditQwp"}) {
@@ -446,7 +489,6 @@
                 EXPECT_NEAR(now, held, held * 1e-9) << name << " unit " << int(u) << " value " << inUnit
                                                     << " shown " << edit->text().toStdString();
             }
-    FlowUnit = unit;
 }
 
 TEST_F(HalvWindowTest, AClickAndTabInALevelFieldKeepsItsThirdDecimal)
@@ -465,26 +507,32 @@
     EXPECT_DOUBLE_EQ(task_->Rz_dopl2, -0.805);
 }
 
-TEST_F(HalvWindowTest, AFlowTypedInCubicMetresPerSecondSurvivesTheSaveAndTheCloseQuestion)
+TEST_F(HalvWindowTest, AFlowTypedInAnyUnitSurvivesTheSaveAndTheCloseQuestion)
 {
     QApplication::setActiveWindow(window_.get());
-    const quint8 unit = FlowUnit;
+    const TKeptFlowUnit kept;
     const QString file = program_->filePath(QStringLiteral("halv2.tbz"));
     task_->SaveToFile(file);
-    FlowUnit = 4;
-    form_->RefreshView();
+    // In every unit more decimals than the edit shows.
+    const TFlowTyped flow = {26.0442, {"7,2345", "26,0442", "434,07", "0,43407", "0,0072345"}};
     QLineEdit* qs = form_->Dane->Edit(QStringLiteral("EditQs"));
-    qs->setFocus(Qt::MouseFocusReason);
-    qs->selectAll();
-    QTest::keyClicks(qs, QStringLiteral("0,0072345")); // more decimals than the edit shows
-    for (QAction* a : form_->WQ_MainMenu->actions())
-        if (a->text() == QStringLiteral("Zapisz"))
-            a->trigger(); // Ctrl+S, the focus still in Qs
-    EXPECT_NEAR(task_->Qs, 26.0442, 1e-9);
-    CommitTypedText(form_); // as the close question does first
-    EXPECT_FALSE(form_->HasUnsavedChanges());
-    EXPECT_NEAR(task_->Qs, 26.0442, 1e-9) << qs->text().toStdString();
-    FlowUnit = unit;
+    for (const quint8 u : kFlowUnits) {
+        FlowUnit = u;
+        SCOPED_TRACE(GetFlowUnitLabel().toStdString());
+        task_->Qs = 20; // another flow than the one typed in the unit before
+        form_->RefreshView();
+        qs->setFocus(Qt::MouseFocusReason);
+        qs->selectAll();
+        QTest::keyClicks(qs, QString::fromLatin1(flow.inUnit[u]));
+        for (QAction* a : form_->WQ_MainMenu->actions())
+            if (a->text() == QStringLiteral("Zapisz"))
+                a->trigger(); // Ctrl+S, the focus still in Qs
+        EXPECT_NEAR(task_->Qs, flow.m3h, 1e-9);
+        CommitTypedText(form_); // as the close question does first
+        EXPECT_FALSE(form_->HasUnsavedChanges());
+        EXPECT_NEAR(task_->Qs, flow.m3h, 1e-9) << qs->text().toStdString();
+        qs->clearFocus(); // the next unit enters the edit afresh
+    }
 }
 
 // Guards the mend: a level or flow typed that differed from the held one
@@ -494,29 +542,56 @@
 TEST_F(HalvWindowTest, ANumberTypedThatDiffersPastTheFifthDecimalIsTaken)
 {
     QApplication::setActiveWindow(window_.get());
-    const quint8 unit = FlowUnit;
-    ChangeFlowUnit(4, window_.get());
+    const TKeptFlowUnit kept(window_.get());
+    // Three flows close together: the edit shows some of them alike.
+    const TFlowTyped flows[] = {
+        {44.44416, {"12,3456", "44,44416", "740,736", "0,740736", "0,0123456"}},
+        {44.4564, {"12,349", "44,4564", "740,94", "0,74094", "0,012349"}},
+        {44.45676, {"12,3491", "44,45676", "740,946", "0,740946", "0,0123491"}},
+    };
     QLineEdit* qs = form_->Dane->Edit(QStringLiteral("EditQs"));
-    // Typed over the whole text and left with Tab.
-    const auto typeAsUser = [](QLineEdit* edit, const QString& text) {
-        QTest::mouseClick(edit, Qt::LeftButton);
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
-    };
-    for (const char* typed : {"0,0123456", "0,012349", "0,0123491"}) {
-        typeAsUser(qs, QString::fromLatin1(typed));
-        double inUnit = 0;
-        ASSERT_TRUE(TryStrToFloatTyped(QString::fromLatin1(typed), inUnit));
-        EXPECT_NEAR(task_->Qs, inUnit * 3600, 1e-9) << typed;
-    }
-    const double held = task_->Qs;
-    typeAsUser(qs, qs->text());
-    EXPECT_EQ(task_->Qs, held);
-    typeAsUser(form_->Dane->Edit(QStringLiteral("EditRz_kol")), QStringLiteral("106,1234567"));
+    for (const quint8 u : kFlowUnits) {
+        ChangeFlowUnit(u, window_.get());
+        SCOPED_TRACE(GetFlowUnitLabel().toStdString());
+        for (const TFlowTyped& flow : flows) {
+            const QString typed = QString::fromLatin1(flow.inUnit[u]);
+            double inUnit = 0;
+            ASSERT_TRUE(TryStrToFloatTyped(typed, inUnit)) << flow.inUnit[u];
+            EXPECT_NEAR(FlowUnitToM3h(inUnit), flow.m3h, 1e-9) << flow.inUnit[u];
+            TypeAsUser(qs, typed);
+            EXPECT_NEAR(task_->Qs, flow.m3h, 1e-9) << flow.inUnit[u];
+        }
+        const double held = task_->Qs;
+        TypeAsUser(qs, qs->text());
+        EXPECT_EQ(task_->Qs, held) << qs->text().toStdString();
+    }
+    TypeAsUser(form_->Dane->Edit(QStringLiteral("EditRz_kol")), QStringLiteral("106,1234567"));
     EXPECT_DOUBLE_EQ(task_->Rz_kolt, 106.1234567);
-    ChangeFlowUnit(unit, window_.get());
+}
+
+// In manual design the design flow is the user's: typed in any unit, it
+// reaches the task as the same flow in m3/h.
+TEST_F(HalvWindowTest, ADesignFlowTypedByHandReachesTheTaskInEveryUnit)
+{
+    QApplication::setActiveWindow(window_.get());
+    const TKeptFlowUnit kept(window_.get());
+    form_->StatusPanelClicked(0); // manual design
+    ASSERT_FALSE(task_->AutomatycznyDoborZbiornika);
+    form_->RefreshView();
+    // Two flows in turn, so that every text typed asks for a change.
+    const TFlowTyped flows[] = {
+        {27, {"7,5", "27", "450", "0,45", "0,0075"}},
+        {25.2, {"7", "25,2", "420", "0,42", "0,007"}},
+    };
+    QLineEdit* qwp = form_->Dane->Edit(QStringLiteral("EditQwp"));
+    for (const quint8 u : kFlowUnits) {
+        ChangeFlowUnit(u, window_.get());
+        SCOPED_TRACE(GetFlowUnitLabel().toStdString());
+        for (const TFlowTyped& flow : flows) {
+            TypeAsUser(qwp, QString::fromLatin1(flow.inUnit[u]));
+            EXPECT_NEAR(task_->Qwp, flow.m3h, 1e-9) << flow.inUnit[u];
+        }
+    }
 }
 
 TEST_F(HalvWindowTest, ASettingTypedIsSavedWithoutLeavingTheSettingsTab)
@@ -534,11 +609,39 @@
     EXPECT_TRUE(form_->HasUnsavedChanges());
 }
 
+// Only what the edits show follows the unit; the task holds m3/h.
+TEST_F(HalvWindowTest, AChangedFlowUnitRewritesTheFlowEditsAndKeepsTheFlows)
+{
+    const TKeptFlowUnit kept(form_);
+    task_->Qs = 36;
+    task_->Qwp = 45;
+    form_->RefreshView();
+    // Flows that come out whole in the decimals of every unit.
+    const struct {
+        quint8 unit;
+        double qs, qwp;
+    } cases[] = {{0, 10, 12.5}, {1, 36, 45}, {2, 600, 750}, {3, 0.6, 0.75}, {4, 0.01, 0.0125}};
+    const auto shown = [&](const char* name) {
+        double value = -1;
+        const QString text = form_->Dane->Edit(QString::fromLatin1(name))->text();
+        EXPECT_TRUE(TryStrToFloatTyped(text, value)) << name << " " << text.toStdString();
+        return value;
+    };
+    for (const auto& c : cases) {
+        ChangeFlowUnit(c.unit, form_); // tells the window, which refreshes itself
+        SCOPED_TRACE(GetFlowUnitLabel().toStdString());
+        EXPECT_NEAR(shown("EditQs"), c.qs, 1e-9);
+        EXPECT_NEAR(shown("EditQwp"), c.qwp, 1e-9);
+        EXPECT_DOUBLE_EQ(task_->Qs, 36);
+        EXPECT_DOUBLE_EQ(task_->Qwp, 45);
+    }
+}
+
 // Guards the mend: the flow captions were sized once for "[m3/h]" and read
 // "Qs [m3/min" in m3/min; the pump-choice heading read "Qw= 0,01" in m3/s.
 TEST_F(HalvWindowTest, FlowCaptionsAndTheDutyHeadingReadWholeInEveryUnit)
 {
-    const quint8 unit = FlowUnit;
+    const TKeptFlowUnit kept(form_);
     task_->Qwp = 45.18;
     for (const quint8 u : kFlowUnits) {
         ChangeFlowUnit(u, form_);
@@ -559,7 +662,6 @@
         form_->DoborPompy->Show();
         EXPECT_EQ(form_->DoborPompy->LabQw->text().trimmed(), FlowResultText(task_->GetQw()));
     }
-    ChangeFlowUnit(unit, form_);
 }
 
 // Guards the mend: the flow caption crossed by the inflow's dimension line,
@@ -567,7 +669,7 @@
 // the road and the bottom's thickness struck through by the slab.
 TEST_F(HalvWindowTest, SectionCaptionsStandClearOfItsLinesAndEditsInEveryUnitAndTank)
 {
-    const quint8 unit = FlowUnit;
+    const TKeptFlowUnit kept(form_);
     const struct {
         const char* type;
         bool outsideRoad, siphon, toPipeline;
@@ -585,5 +687,4 @@
                 << GetFlowUnitLabel().toStdString() << " " << c.type << (c.outsideRoad ? "" : " in the road");
         }
     }
-    ChangeFlowUnit(unit, form_);
-}
+}
